The conventions tests leave several promises of the text and number helpers unchecked. Appending a number to an existing string has no test, and each reader is only given a complete literal, so reading past the end of a partial view would go unnoticed. Ties and overflow right at the 16- and 32-bit limits, the characters bordering the hex digits and ASCII letters, the extremes of long long, and decimal output near 1E+15 and for infinities are missing too. Scenario files depend on these conventions, so please cover these cases without weakening any existing check.

The present cases mostly sit in the comfortable middle of each convention. They show what a typical number or string gives, but a faulty implementation could pass them and still go wrong at a limit. The header promises more than that: rounding before clamping, hex reading that stops at the first non-digit, ASCII-only casing, and decimal text with up to 15 significant digits. I want each of those promises to have at least one input that would fail if it were broken.

The most interesting gap is in the readers. TextNumber and HexNumber take a std::string_view, yet the checks pass string literals, where the end of the view is also the terminating NUL. An implementation that handed data() to a C parsing function would look correct. With a view over the first two characters of "12345", such an implementation would return 12345, while the right answer is 12. The same trap exists for an exponent: the first two characters of "1e3" must give 1, because the digit after the e lies outside the view.

I put those view cases in a test of their own instead of in the TextNumber table. The table holds const char* texts, which cannot express a view that stops early. Changing its field to std::string_view would help TextNumber alone, whereas a separate test can apply the same idea to HexNumber and Trim. The file needs string and string_view as direct includes for this, since the tests now name both types.

The saturation check for "-1e999" is weaker than the comment above it. The comment says that the result is infinity with its sign kept, but EXPECT_LT against 0 would also accept -1 or the lowest finite double. Comparing with negative infinity states the documented result exactly and still implies that the value is below zero. In the table I add a fraction with a sign and no leading digit, a second decimal point, a doubled sign, and two more exponents that have no digits directly after them.

For rounding, the row 32767.4 gives 32767 in both widths, and 32768 is already whole, so neither one meets a tie at the edge. The value 32767.5 does: its even neighbour is 32768, so RoundToInt16 must clamp to 32767 while RoundToInt32 gives 32768. An implementation that tested the range before rounding could let 32767.5 through and then wrap. On the negative side, -32768.5 goes to -32768 in both widths, whereas rounding halves away from zero would give -32769 in the 32-bit result.

The 32-bit limits deserve the same treatment, because 1e12 is far beyond them and says nothing about the last step. The value 2147483646.5 rounds to 2147483646, and 2147483647.5 rounds up to 2147483648 and is then clamped to 2147483647. All these halves are exactly representable in a double, so the expectations do not depend on how the literals are converted. Negative infinity joins the positive one, since clamping has two sides.

Hex reading has a classic boundary problem: a range comparison that is off by one accepts a neighbour of the digits. The characters next to 0-9, A-F and a-f in ASCII are slash, colon, at sign, G, backquote and g. I place each between two sevens, so the correct result is 7 whenever reading stops there. I also pin "0x1F" and "-1" to 0, because the header describes digits only, while the C library's base-16 parsing accepts both a prefix and a sign.

Casing has the same kind of boundary. The header refers to ASCII rules, so the characters around the letters and any byte above 0x7F have to come back unchanged. A locale-dependent conversion could alter a byte such as 0xE4, which matters if scenario texts contain accented characters. One string per direction covers the first and last letter, their neighbours and a high byte.

NumberText and AppendNumberText belong in one table, because the header defines the second as the first appended to a string. The existing expectations for -12 and 0 move into that table unchanged, and the two extremes of long long join them. The minimum is the important one, because negating it overflows. Starting from "n=" shows that existing content survives, and a short sequence of two appends giving "3 -4" shows that repeated calls continue at the end.

DecimalText changes form at 1E+15, so I check both sides: 999999999999999 keeps its digits, and 1e15 prints as "1E+15", in the same style as the existing 1.5E+20 case. One third must stop at fifteen threes, and 0.1 + 0.2 must print as "0.3", since its error lies beyond the fifteenth digit. These checks compare text only. One third cut to fifteen digits is too far from the original for the EXPECT_DOUBLE_EQ used in the read-back loop.

Infinities need a little care. The header says that they are written as the largest magnitude the format shows, but it does not spell out the text, so I do not want to fix a particular string by guesswork. Reading the result back and requiring it to be beyond 1e300, with the right sign, is enough to reject a word such as "inf", which has no leading number. It also leaves open whether the printed digits read back as a finite value or as infinity, which the documentation does not settle.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace vesk {
 namespace {
@@ -24,13 +26,25 @@
       {".5", 0.5},    {"5.", 5},       {"1e3", 1000}, {"2E-2", 0.02}, {"1e", 1},
       {"1e+", 1},     {"3ex", 3},      {"abc", 0},    {"", 0},        {"-", 0},
       {".", 0},       {"- 5", 0},      {"12 34", 12}, {"1,234", 1},   {"0x1F", 0},
+      {"-.5", -0.5},  {"1.2.3", 1.2},  {"--5", 0},    {"1e-", 1},     {"1e 5", 1},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(TextNumber(c.text), c.expected) << c.text;
   // Out-of-range input saturates: 1e999 becomes infinity with its sign kept, and 1e-999 underflows
   // to 0.
   EXPECT_TRUE(std::isinf(TextNumber("1e999")));
-  EXPECT_LT(TextNumber("-1e999"), 0);
+  EXPECT_EQ(TextNumber("-1e999"), -std::numeric_limits<double>::infinity());
   EXPECT_EQ(TextNumber("1e-999"), 0.0);
+}
+
+// A text ends where its view ends, even when more digits follow in the same buffer.
+TEST(ConventionsTest, ReadersStayInsideTheView) {
+  const std::string_view digits = "12345";
+  EXPECT_DOUBLE_EQ(TextNumber(digits.substr(0, 2)), 12);
+  EXPECT_DOUBLE_EQ(TextNumber(digits.substr(1, 3)), 234);
+  // The digit of the exponent lies outside the view, so the e does not count.
+  EXPECT_DOUBLE_EQ(TextNumber(std::string_view("1e3").substr(0, 2)), 1);
+  EXPECT_EQ(HexNumber(digits.substr(0, 2)), 0x12u);
+  EXPECT_EQ(Trim(std::string_view(" ab cd").substr(0, 4)), "ab");
 }
 
 // Halves go to the even neighbour (2.5 to 2, -1.5 to -2) before the result is clamped to the
@@ -52,7 +66,14 @@
       {-40000, -32768, -40000},
       {1e12, 32767, 2147483647},
       {-1e12, -32768, -2147483648LL},
+      {32766.5, 32766, 32766},
+      {32767.5, 32767, 32768},
+      {-32768.5, -32768, -32768},
+      {2147483646.5, 32767, 2147483646},
+      {2147483647.5, 32767, 2147483647},
+      {-2147483648.5, -32768, -2147483648LL},
       {std::numeric_limits<double>::infinity(), 32767, 2147483647},
+      {-std::numeric_limits<double>::infinity(), -32768, -2147483648LL},
       {std::numeric_limits<double>::quiet_NaN(), 0, 0},
   };
   for (const auto& c : cases) {
@@ -68,6 +89,14 @@
   EXPECT_EQ(HexNumber("0012G4"), 0x12u);
   EXPECT_EQ(HexNumber("xyz"), 0u);
   EXPECT_EQ(HexNumber(""), 0u);
+  EXPECT_EQ(HexNumber("abcdef"), 0xABCDEFu);
+  EXPECT_EQ(HexNumber("ABCDEF"), 0xABCDEFu);
+  EXPECT_EQ(HexNumber("0x1F"), 0u);  // no prefix: reading ends at the x
+  EXPECT_EQ(HexNumber("-1"), 0u);    // no sign either
+  // The characters next to 0-9, A-F and a-f in ASCII end the number too.
+  for (const char* text : {"7/7", "7:7", "7@7", "7G7", "7`7", "7g7"}) {
+    EXPECT_EQ(HexNumber(text), 0x7u) << text;
+  }
   EXPECT_EQ(HexNumber("1FFFFFFFF"), 0xFFFFFFFFu);  // low 32 bits kept
 }
 
@@ -76,8 +105,31 @@
   EXPECT_EQ(Trim("   "), "");
   EXPECT_EQ(ToUpper("Area guard-1"), "AREA GUARD-1");
   EXPECT_EQ(ToLower("USSR"), "ussr");
-  EXPECT_EQ(NumberText(-12), "-12");
-  EXPECT_EQ(NumberText(0), "0");
+  // Only ASCII letters change case; their neighbours and bytes above 0x7F stay.
+  EXPECT_EQ(ToUpper("`az{ \xE4z"), "`AZ{ \xE4Z");
+  EXPECT_EQ(ToLower("@AZ[ \xC4Z"), "@az[ \xC4z");
+}
+
+// AppendNumberText writes the same text as NumberText, after what the string already holds.
+TEST(ConventionsTest, NumberTextAndItsAppendingFormAgree) {
+  const struct {
+    long long value;
+    const char* text;
+  } cases[] = {{-12, "-12"},
+               {0, "0"},
+               {std::numeric_limits<long long>::max(), "9223372036854775807"},
+               {std::numeric_limits<long long>::min(), "-9223372036854775808"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumberText(c.value), c.text);
+    std::string out = "n=";
+    AppendNumberText(out, c.value);
+    EXPECT_EQ(out, std::string("n=") + c.text);
+  }
+  std::string line;
+  AppendNumberText(line, 3);
+  line += ' ';
+  AppendNumberText(line, -4);
+  EXPECT_EQ(line, "3 -4");
 }
 
 TEST(ConventionsTest, DecimalTextReadsBack) {
@@ -94,5 +146,17 @@
   EXPECT_EQ(DecimalText(std::numeric_limits<double>::quiet_NaN()), "0");
 }
 
+// Whole values below 1E+15 keep every digit; others show at most 15 significant digits.
+TEST(ConventionsTest, DecimalTextAtItsLimits) {
+  EXPECT_EQ(DecimalText(999999999999999.0), "999999999999999");
+  EXPECT_EQ(DecimalText(1e15), "1E+15");
+  EXPECT_EQ(DecimalText(1.0 / 3), "0.333333333333333");
+  EXPECT_EQ(DecimalText(0.1 + 0.2), "0.3");
+  // An infinity is written as a huge number, not as a word that would read back as 0.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_GT(TextNumber(DecimalText(infinity)), 1e300);
+  EXPECT_LT(TextNumber(DecimalText(-infinity)), -1e300);
+}
+
 }  // namespace
 }  // namespace vesk
